The window tests describe a firmware and get HEX text for it, but some descriptions silently turn into a different firmware. A type code longer than three bytes is cut, a row whose cells lie above EEPROM cell 127 is partly or wholly left out, and a cell 274 value above 255, a row number outside 1 to 47 or a Motorola accessory address outside 0 to 320 is used unchecked. Rows in the upper EEPROM should reach the file, and the other values should be refused with a message naming the value and its allowed range, so a test failure points at the fixture.

HexText copies a Firmware into a FirmwareImage and trusts each number on the way. The type code goes through a loop that takes three bytes with a shift and the mask 0xFF, so bits above the 24th disappear. cell274 indexes names directly once it is not negative. For the rows, the code takes the base cell from DecoderDocument::BaseCell and fills that cell and the cells 16 and 32 above it, while eeprom_last is fixed at 127. MmAccessoryRow likewise uses its address as a vector index, and only a comment says that the address has to be in range.

The type code shows why this matters. With type_code 0x1013D00 the loop stores the names of 0x00, 0x3D and 0x01, which is exactly what 0x13D00 gives. The test then loads another decoder than the one it describes, and its failure looks like a fault of the window. With the check, the same value throws "fixture: type_code is 16858368, allowed are 0 to 16777215", and 0x13D00 still passes and fills the same cells.

The EEPROM range is a gap of another sort, because such a description is reasonable. HexWriter.h says that the writer emits the data EEPROM through eeprom_last. If BaseCell gives 100 for some row, its bytes go to cells 100, 116 and 132, and cell 132 is filled in the image but never reaches the text. Refusing that row would be wrong, since the image has kEepromCells cells, which is 256. So I raise eeprom_last to kEepromCells - 1 as soon as a row's highest cell, c + 32, lies beyond the current end. The code for cell 274 already works this way: it raises rom_last from 127 to 287 only when the cell is set.

I do not set eeprom_last to 255 for every firmware, although that would be shorter. It would lengthen the text of each fixture, and tests that damage or compare this text may depend on its present length. With the condition, a row with base cell 10 fills cells 10, 26 and 42, and eeprom_last stays at 127 as today.

For the remaining values there is no sensible way to store them, so an exception is right. One helper, CheckRange, takes the name of the value, the value and its two limits, and throws std::runtime_error, the type that this file already throws when a file cannot be built or written. It takes long long, so the unsigned 32-bit type code and the plain int values compare without sign surprises. I call it next to each use instead of in one block at the top of HexText, because the limit then stands beside the code it comes from: three cells for three bytes, 256 names for one byte.

The limits come from the declarations. Grid rows run from 1 to kGridRows - 1, which is 47, because row 0 is never labelled or shown; the check has to come before BaseCell is called with the number. Motorola accessory codes are filled for 0 to CodeTables::kMmAccessoryLast, which is 320. An address such as 330 can still lie inside the vector but has no six-digit code there, so comparing with the vector's size would not be enough. Address 0 stays allowed, since that entry is filled.

Some edge cases keep their meaning. A type code of 0 still skips its block, and a negative cell274 still means an erased cell, because both checks sit inside the existing conditions. The signatures stay the same, so the window tests and the screenshot program compile unchanged. The ready-made firmwares are probably all inside the limits, but a run of the window tests has to confirm that, along with the firmwares those tests build themselves.

A test should pin down both sides of each limit: 0xFFFFFF passes and 0x1000000 throws, cell274 255 passes and 256 throws, rows 1 and 47 pass while 0 and 48 throw, and addresses 320 and 321 differ in the same way. For the EEPROM, it should pick a row whose base cell is above 95, load the text again and find all three bytes. If no row has such a base cell, the condition never holds and the text stays as it is.

@@ -16,6 +16,19 @@
 
 namespace parvel::guitest {
 
+namespace {
+
+// Throws when `value` lies outside first..last. `what` names the value in the message, so that a
+// mistake in a fixture is not taken for a fault of the window under test.
+void CheckRange(const std::string& what, long long value, long long first, long long last) {
+    if (value >= first && value <= last) return;
+    throw std::runtime_error("fixture: " + what + " is " + std::to_string(value) +
+                             ", allowed are " + std::to_string(first) + " to " +
+                             std::to_string(last));
+}
+
+}  // namespace
+
 std::string HexText(const Firmware& f) {
     const auto& names = hex_byte_names();
     FirmwareImage image;
@@ -24,6 +37,8 @@
     // example, 0x13D00 puts the names of 0x00, 0x3D and 0x01 there. A zero code leaves these cells
     // as Reset left them.
     if (f.type_code != 0) {
+        // Only three bytes have a cell: a longer code would be cut to the code of another firmware.
+        CheckRange("type_code", f.type_code, 0, 0xFFFFFF);
         for (int i = 0; i < 3; ++i) {
             image.rom_cells[2 * i] = names[(f.type_code >> (8 * i)) & 0xFF];
             image.rom_cells[2 * i + 1] = "30";
@@ -41,18 +56,25 @@
     // cell 274 is written.
     image.rom_last = 127;
     if (f.cell274 >= 0) {
+        // A cell holds one byte, and `names` has one entry per byte value.
+        CheckRange("cell274", f.cell274, 0, 0xFF);
         image.rom_cells[274] = names[f.cell274];  // the cell recognition reads
         image.rom_last = 287;
     }
     image.id_text = f.id;
     image.config_text = f.config;
+    // The EEPROM range ends at cell 127 unless a row has a cell above it, in which case it grows to
+    // the whole EEPROM so that all three bytes of the row are written.
     image.eeprom_last = 127;
     for (const Firmware::Row& r : f.rows) {
+        // Row 0 is never labelled or shown, so a fixture cannot mean it.
+        CheckRange("grid row", r.row, 1, kGridRows - 1);
         // Each row's three bytes land in the row's base cell and in the cells 16 and 32 above it.
         const int c = DecoderDocument::BaseCell(r.row);
         image.eeprom_cells[c] = names[r.b0];
         image.eeprom_cells[c + 16] = names[r.b1];
         image.eeprom_cells[c + 32] = names[r.b2];
+        if (c + 32 > image.eeprom_last) image.eeprom_last = kEepromCells - 1;
     }
     Message failure;
     // A zero line count means the image could not be written, so the writer's message is thrown
@@ -68,7 +90,9 @@
 }
 
 Firmware::Row MmAccessoryRow(int row, int address, bool green) {
-    // The address indexes the table directly, so it must be within the table's range.
+    // The address indexes the table directly, and the table has entries without a code after
+    // kMmAccessoryLast, so the last filled entry is the limit and not the table's size.
+    CheckRange("Motorola accessory address", address, 0, CodeTables::kMmAccessoryLast);
     const std::string& code = CodeTables::Instance().mm_accessory_codes[address];
     const std::string text = green ? code : CodeTables::MmRedCode(code);
     // Reads the chosen code text as hex pairs and keeps only the first three, so the text needs at
